Callers cannot look up a metamodel type or property when its name arrives in double quotes, as a name containing blanks easily does. QXGetTypeId2 drops blanks around a type name but still looks it up with the quotes. QXGetAttributeProperties, QXIsClassTypePropertyReadOnly and QXIsClassTypePropertyVisible drop neither, so a stray blank is enough to miss an existing property. These four calls should also find the type or property when its name comes with blanks around it, in quotes, or both. Names that are found today must give the same answers, and names that are really unknown must still be reported as such.

The lookups by name in this code do not agree on what they accept. QXGetTypeId2 passes bsName.trimmed() to typeByName, so blanks around a type name do no harm, but quotes stay part of the text that is looked up. QXGetAttributeProperties passes bsAttributeName to property() untouched, and propertyFlag does the same with name.toString(). For those two, even one trailing blank makes a different name.

Quoted names are an expected form of input here. The engine's shared support header declares unquoted() for a name that arrived quoted, with "a b" as its example. The lookups in these lines do not use it, so a caller with a quoted name gets the answer for a name that does not exist. That answer is misleading, because the type or property may well be there.

Take a class that has a type called Data Element with number 30, and a call to QXGetTypeId2 with "Data Element" including the quotes. At present trimmed() leaves the quotes in place, typeByName finds nothing, lpwTypeId becomes 0 and the result is IME_UNKNOWNOBJECT. With the new lines the quoted text is tried first and fails, then Data Element is tried, and the call gives 30 with IME_OK. Similarly, QXGetAttributeProperties called with Description and one trailing blank finds no property now. Afterwards the exact text fails, the trimmed text matches, and the help text or label of Description comes back.

The short solution would be to wrap each argument in unquoted(name.trimmed()) and look it up once. I don't want that for properties, because it would change which name is looked up even when the text as given already matches. I can't rule out a metamodel with a name that has a quote or a blank at one end. So nameForms gives the forms in order: the text as it came, then the trimmed text, then the unquoted text. The first form that matches wins, which means that a name found today is found by the same lookup as before. A simpler form can turn a miss into a hit, but it cannot replace an existing hit.

Type names need one extra precaution. The present lookup starts from the trimmed text, so QXGetTypeId2 keeps trimming before it calls typeNamed, and the first form tried is exactly the one used now. Passing the raw text would put a new form ahead of the old one for no benefit. The comment above that method mentions only the blanks, so it has to mention the quotes as well.

Empty text needs care too. A name made only of blanks, or of a pair of quotes with nothing between them, shrinks to an empty string. Looking that up could only match something by accident, so nameForms leaves out a reduced form that is empty. The first form is always tried, even when it is empty, because that is what happens today. Blanks inside the quotes are kept, since whoever quotes a name probably means the text between the quotes literally.

I put the two lookups into propertyNamed and typeNamed next to propertyOf, so that the order of the forms is decided in one place. propertyNamed keeps the typeOf() test that both present property lookups make, so an unused type number still yields no property, not even a common one. propertyFlag still turns the variant into text, so a number in it remains a name and does not become a property position. The distinction between an unknown type and a missing property that its comment describes does not depend on how the name is spelled.

A test should ask for one existing type and one existing property in four spellings: plain, with blanks around the name, in quotes, and in quotes with blanks outside them. All four should give the same answer. It should also check that a quoted unknown name still gives 0 and IME_UNKNOWNOBJECT from QXGetTypeId2, and that an empty pair of quotes finds nothing. I still have to check how unquoted() treats a text with only one quote, although at worst that adds one more form to a lookup that has already failed.

@@ -62,6 +62,39 @@
   return &t->properties[number - 1];
 }
 
+// The forms in which a name from a caller is looked up, in this order: as it came, without the
+// blanks around it, and without its quotes. The name as it came goes first, so that a simpler form
+// never hides an exact match. A form that is left empty is not tried.
+QStringList nameForms(const QString& name) {
+  QStringList forms{name};
+  const QString trimmed = name.trimmed();
+  if (!trimmed.isEmpty() && trimmed != name) forms << trimmed;
+  const QString bare = unquoted(trimmed);
+  if (!bare.isEmpty() && bare != trimmed) forms << bare;
+  return forms;
+}
+
+// A property by the name a caller gives, in any of the forms above. An unused type number has no
+// properties, not even the common ones.
+const MetaProperty* propertyNamed(qint32 itemClass, qint32 type, const QString& name) {
+  const Metamodel* m = mm();
+  if (!m || !typeOf(itemClass, type)) return nullptr;
+  const QStringList forms = nameForms(name);
+  for (const QString& form : forms)
+    if (const MetaProperty* p = m->property(itemClass, type, form)) return p;
+  return nullptr;
+}
+
+// A type of the class by the name a caller gives, in any of the forms above.
+const MetaType* typeNamed(qint32 itemClass, const QString& name) {
+  const Metamodel* m = mm();
+  if (!m) return nullptr;
+  const QStringList forms = nameForms(name);
+  for (const QString& form : forms)
+    if (const MetaType* t = m->typeByName(itemClass, form)) return t;
+  return nullptr;
+}
+
 // Names of the edit classes (EditClassTypes 1..9; 0 has none).
 QString editClassName(qint32 editClass) {
   // The empty first entry keeps each name at the index equal to its edit class, so 3 finds the
@@ -111,8 +144,7 @@
 // position. An unused type number is IME_UNKNOWNOBJECT here, since it has no properties to ask
 // about.
 qint32 propertyFlag(qint32 itemClass, qint32 type, const QVariant& name, qint32& result, bool (MetaProperty::*test)() const) {
-  const Metamodel* m = mm();
-  const MetaProperty* p = m && typeOf(itemClass, type) ? m->property(itemClass, type, name.toString()) : nullptr;
+  const MetaProperty* p = propertyNamed(itemClass, type, name.toString());
   result = p ? flag((p->*test)()) : 0;
   // The two failures are told apart: an unknown type comes first, then a known type without such a
   // property. The result is already 0 in both cases.
@@ -181,10 +213,11 @@
 }
 
 // The way back from a name to its type number. Blanks around the name are dropped before the
-// lookup, the diagram context has no influence, and 0 means not found.
+// lookup, and a quoted name that isn't found is tried again without its quotes. The diagram
+// context has no influence, and 0 means not found.
 qint32 ImfEngine::impl_QXGetTypeId2(qint32 wMajorType, const QString& bsName, qint32 wDiagContext, qint32& lpwTypeId) {
   Q_UNUSED(wDiagContext);
-  const MetaType* t = mm() ? mm()->typeByName(wMajorType, bsName.trimmed()) : nullptr;
+  const MetaType* t = typeNamed(wMajorType, bsName.trimmed());
   lpwTypeId = t ? t->number : 0;
   return t ? IME_OK : IME_UNKNOWNOBJECT;
 }
@@ -379,9 +412,7 @@
 
 qint32 ImfEngine::impl_QXGetAttributeProperties(qint32 wObjectClass, qint32 wObjectType, const QString& bsAttributeName,
                                                 QString& pbsAttrDescArea, qint32 cbRet) {
-  const MetaProperty* p = mm() && typeOf(wObjectClass, wObjectType)
-                              ? mm()->property(wObjectClass, wObjectType, bsAttributeName)
-                              : nullptr;
+  const MetaProperty* p = propertyNamed(wObjectClass, wObjectType, bsAttributeName);
   // The help text is preferred and the label stands in when it is empty. A property with neither
   // still returns IME_OK with an empty text.
   setText(pbsAttrDescArea, p ? (p->help.isEmpty() ? p->label : p->help) : QString(), cbRet);
